The tests for the limits of an MCP tool call only look at a single call on a connection of its own. They never check the limits on connections lent by a connection cache, where one call could inherit the limits of the previous one. They also miss limits nested inside other limits, and what a row query reports to its caller when a limit stops it or when several queries share one answer cap. Please cover those cases. The expected Spanish messages are spelled out again in each test; state each one once, and keep every existing check.

Most of the present tests build a `TLimitesConsulta`, run a query through the `Sql` helper or through a `TDB`, and compare the text that comes back. The deadline test uses `limites(1)`, the disconnection test uses 3600 seconds with a callback, the slow-call test uses `limites(0)`, and the cap test uses 30 seconds with `64 * 1024` bytes. None of these objects receives a connection cache, so the tool calls under them run on connections opened for the call and closed afterwards.

That leaves a real gap. `TLimitesConsulta` takes an optional `TCacheConexiones*` as its fourth argument, and the read-only connections of the call then come from that cache. A lent connection can outlive the limits object that configured it. If the progress check, the bounded functions or the refusal of `json_patch` were not set up again for the next call, a fresh connection would never show it, because it has no previous call to inherit from.

The case I want for this runs two rounds over one cache. Each round has a call with a deadline of 0 seconds on a slow `instr`, a call with a 64 KiB cap on `SELECT * FROM t`, and a call with ordinary limits. The last one has to count 200 rows, still refuse `json_patch`, and finish with an empty `Motivo()`. The order matters: the ordinary call follows two calls that failed on their limits, so leftovers from either would show up in it.

The second round matters as much as the first. In the first round the 0-second call probably gets a newly opened connection, and in the second it probably gets one that ordinary limits have just used. The slow `instr` must then stop inside the function once more, which requires the bounded version to be in force again and not merely registered from earlier.

I considered asserting that the cache really reuses a connection, by checking `reusadas` in its counts. I decide against it, because the cache may legitimately decline to reuse: the SQLite library may lack an entry point it needs, or the connection may have passed its idle time on a slow machine. Instead I check that `abiertas` is at least 1, which proves that the calls went through the cache. Everything else in the case must hold whether or not a connection is reused.

Nesting is the second gap. While an inner limits object lives, it hides the outer one, and `Actual()` reports whichever is in force. I use an outer object of 30 seconds and an inner one of 0 seconds. Running `kEterna` under the inner object gives "Error de base de datos: la consulta superó el tiempo límite de 0 s ([mcp] LimiteSegundos)". After the inner object goes, `Actual()` must point to the outer one again, the outer `Motivo()` must be empty, and a count over `t` must answer normally.

The third gap is the level below the tool. The disconnection test sees only the finished answer, which is a prefix followed by a reason. `ConsultarFilas` reports failure through its return value and its `error` argument, and that argument should hold the bare reason without the prefix. If the prefix were added there too, a tool answer would carry it twice. With a callback that returns true from the first look, I expect false, `error` equal to "la consulta se canceló: el cliente cerró la conexión", the same text in `Motivo()`, and no rows, since `kEterna` yields its single row only at the end.

The answer cap behaves differently, because passing it leaves `ConsultarFilas` as an `EResultadoGrande` exception. The cap also counts the rows of the whole call, not of one statement, and the 64 KiB example does not show that: a single `SELECT * FROM t` already exceeds 65,536 bytes. A counter that started again with each statement would pass that check unnoticed.

So I choose a cap that one query fits and two do not. The table holds 200 rows whose `nota` has 1,000 bytes, so one read is about 200,000 bytes plus a few thousand for ids and member names. The cap of `300 * 1024` is 307,200 bytes. The first read succeeds with 200 rows, and the second brings the total to more than 400,000 and must throw. Both figures are far enough from the cap that the exact way of counting quotes and commas does not matter.

The new cases need the same long Spanish sentences as the old ones. Today the deadline sentence is written out with 1 s in one tool answer, with 1 s again as a bare reason, and with 0 s in the slow-call test, while the cap message is a local string named `grande`. Copying them further would make a change of wording tedious and would hide which part is the reason and which is the prefix. I therefore state them once: `MotivoPlazo` builds the deadline reason from the number of seconds, `kMotivoCliente` and `kDemasiadoGrande` hold the fixed ones, and `ErrorBase` puts the prefix in front.

The helpers must not weaken the old checks, so they stay literal texts in the test and are not taken from the program. `ErrorBase(MotivoPlazo(1))` is "Error de base de datos: la consulta superó el tiempo límite de 1 s ([mcp] LimiteSegundos)", character for character what the deadline test compares with now, and the 0-second form matches in the same way. Building the expectation from `limites.Motivo()` would be shorter, but it would let a wrong reason agree with itself.

With the reason available separately, the deadline and disconnection tests can also check `limites.Motivo()` directly after the tool call. This ties the two together: the text in the answer is the reason kept by the caller's own limits object, not one from some default object made inside the call. The existing comparisons of the answers stay as strict as they are.

Lifetimes need some care. The cache must outlive every limits object that refers to it, so it is declared before the loop, and the limits objects live in scopes inside that loop. It is also a local of the test body, so its idle connections are closed before the fixture removes its folder, which matters on systems where an open file cannot be deleted. The only new include is `sqlite/cache_conexiones.h`, and the opening comment should mention cached connections as well.

None of this should make the tests noticeably slow. The new stopped queries use a 0-second deadline or a client that is gone at the first look, so none waits out a whole second as the deadline test does, and the remaining queries read at most 200 short rows. I avoid any assertion on elapsed time, because the messages already tell which limit acted, and timing would only add a source of false failures.

@@ -1,5 +1,6 @@
 // The limits of one MCP tool call: a deadline, the client's disconnection,
-// SQLite's length limit and the answer cap.
+// SQLite's length limit and the answer cap, on connections opened for the
+// call and on those a cache lends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "mcp/herramientas_esquema.h"
 #include "mcp/mcp.h"
 #include "mcp/resultados.h"
+#include "sqlite/cache_conexiones.h"
 #include "sqlite/db.h"
 #include "support/fixture_mcp.h"
 
@@ -22,6 +24,18 @@
 
 std::string Texto(const json& r) { return r["content"][0]["text"]; }
 bool EsError(const json& r) { return r["isError"].get<bool>(); }
+
+// The reasons the limits give, the answer past the cap, and the tool error
+// that carries a reason.
+std::string MotivoPlazo(int segundos) {
+  return "la consulta superó el tiempo límite de " + std::to_string(segundos) +
+         " s ([mcp] LimiteSegundos)";
+}
+const char kMotivoCliente[] = "la consulta se canceló: el cliente cerró la conexión";
+const char kDemasiadoGrande[] =
+    "El resultado es demasiado grande (más de 16 MiB): pida menos filas o columnas, o columnas "
+    "más cortas.";
+std::string ErrorBase(const std::string& motivo) { return "Error de base de datos: " + motivo; }
 
 class LimitesTest : public prueba_mcp::FixtureMcp {
  protected:
@@ -47,9 +61,8 @@
   TLimitesConsulta limites(1);
   const json r = Sql(kEterna);
   EXPECT_TRUE(EsError(r));
-  EXPECT_EQ(Texto(r),
-            "Error de base de datos: la consulta superó el tiempo límite de 1 s ([mcp] "
-            "LimiteSegundos)");
+  EXPECT_EQ(Texto(r), ErrorBase(MotivoPlazo(1)));
+  EXPECT_EQ(limites.Motivo(), MotivoPlazo(1));
 }
 
 TEST_F(LimitesTest, ClientGoneStopsTheQuery) {
@@ -63,8 +76,8 @@
     TLimitesConsulta limites(3600, [&consultas] { return ++consultas >= 3; });
     const json r = Sql(sql);
     EXPECT_TRUE(EsError(r));
-    EXPECT_EQ(Texto(r),
-              "Error de base de datos: la consulta se canceló: el cliente cerró la conexión");
+    EXPECT_EQ(Texto(r), ErrorBase(kMotivoCliente));
+    EXPECT_EQ(limites.Motivo(), kMotivoCliente);
     EXPECT_GE(consultas.load(), 3);
   }
 }
@@ -77,7 +90,27 @@
   HacerSoloLectura(db);
   TStmt st = db.Prepare(kEterna);
   EXPECT_THROW(st.Step(), ESqliteError);
-  EXPECT_EQ(limites.Motivo(), "la consulta superó el tiempo límite de 1 s ([mcp] LimiteSegundos)");
+  EXPECT_EQ(limites.Motivo(), MotivoPlazo(1));
+}
+
+// A query for rows hands its caller the bare reason, which the tools put
+// after their prefix; passing the answer cap leaves it as an exception.
+TEST_F(LimitesTest, RowQueriesReportTheLimitToTheirCaller) {
+  json filas;
+  std::string error;
+  {
+    TLimitesConsulta limites(3600, [] { return true; });
+    EXPECT_FALSE(ConsultarFilas(ruta_, kEterna, nullptr, filas, error));
+    EXPECT_EQ(error, kMotivoCliente);
+    EXPECT_EQ(limites.Motivo(), kMotivoCliente);
+    EXPECT_TRUE(filas.empty());
+  }
+  // The cap adds up over the queries of one call: the 200 rows of 1,000
+  // bytes fit in 300 KiB once, not twice.
+  TLimitesConsulta limites(30, {}, 300 * 1024);
+  EXPECT_TRUE(ConsultarFilas(ruta_, "SELECT * FROM t", nullptr, filas, error)) << error;
+  EXPECT_EQ(filas.size(), 200u);
+  EXPECT_THROW(ConsultarFilas(ruta_, "SELECT * FROM t", nullptr, filas, error), EResultadoGrande);
 }
 
 // SQLite looks at its progress handler only between the steps of a
@@ -97,9 +130,7 @@
     TLimitesConsulta limites(0);
     const json r = Sql(c);
     EXPECT_TRUE(EsError(r));
-    EXPECT_EQ(Texto(r),
-              "Error de base de datos: la consulta superó el tiempo límite de 0 s ([mcp] "
-              "LimiteSegundos)");
+    EXPECT_EQ(Texto(r), ErrorBase(MotivoPlazo(0)));
   }
 }
 
@@ -129,9 +160,6 @@
 }
 
 TEST_F(LimitesTest, AnswerCapCheckedWhileRowsAreRead) {
-  const std::string grande =
-      "El resultado es demasiado grande (más de 16 MiB): pida menos filas o columnas, o columnas "
-      "más cortas.";
   // Each row is 2 MB of zero bytes, 12 MB once escaped: the second row
   // passes the default cap, long before the 500 rows are read.
   for (const char* formato : {"json", "csv"}) {
@@ -140,11 +168,11 @@
             "SELECT x, zeroblob(2000000) AS b FROM c",
             formato);
     EXPECT_TRUE(EsError(r)) << formato;
-    EXPECT_EQ(Texto(r), grande) << formato;
+    EXPECT_EQ(Texto(r), kDemasiadoGrande) << formato;
   }
   // A cap of the caller's own: 200 rows of 1,000 bytes pass 64 KiB.
   TLimitesConsulta limites(30, {}, 64 * 1024);
-  EXPECT_EQ(Texto(Sql("SELECT * FROM t")), grande);
+  EXPECT_EQ(Texto(Sql("SELECT * FROM t")), kDemasiadoGrande);
 }
 
 TEST_F(LimitesTest, WithinTheLimitsNothingChanges) {
@@ -157,6 +185,46 @@
   EXPECT_TRUE(limites.Motivo().empty());
 }
 
+// Inner limits hide the outer ones while they live, and leave no trace.
+TEST_F(LimitesTest, NestedLimitsHideTheOuterOnes) {
+  TLimitesConsulta externos(30);
+  {
+    TLimitesConsulta internos(0);
+    EXPECT_EQ(TLimitesConsulta::Actual(), &internos);
+    EXPECT_EQ(Texto(Sql(kEterna)), ErrorBase(MotivoPlazo(0)));
+  }
+  EXPECT_EQ(TLimitesConsulta::Actual(), &externos);
+  EXPECT_TRUE(externos.Motivo().empty());
+  EXPECT_EQ(Texto(Sql("SELECT count(*) AS n FROM t")),
+            "Consulta: 1 fila(s):\n\n[{ \"n\" : 200 }]");
+}
+
+// A connection lent by a cache may have served another call: the limits of
+// that call are gone and those of this one hold, in every round.
+TEST_F(LimitesTest, LentConnectionsTakeTheLimitsOfEachCall) {
+  TCacheConexiones cache;
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    {
+      TLimitesConsulta limites(0, {}, kTopeRespuesta, &cache);
+      EXPECT_EQ(Texto(Sql("SELECT instr(hex(zeroblob(60000)), hex(zeroblob(30000)) || '1') AS n")),
+                ErrorBase(MotivoPlazo(0)));
+    }
+    {
+      TLimitesConsulta limites(30, {}, 64 * 1024, &cache);
+      EXPECT_EQ(Texto(Sql("SELECT * FROM t")), kDemasiadoGrande);
+    }
+    TLimitesConsulta limites(30, {}, kTopeRespuesta, &cache);
+    EXPECT_EQ(Texto(Sql("SELECT count(*) AS n FROM t")),
+              "Consulta: 1 fila(s):\n\n[{ \"n\" : 200 }]");
+    EXPECT_EQ(Texto(Sql("SELECT json_patch('{}', '{\"a\":1}') AS j")),
+              ErrorBase("not authorized to use function: json_patch"));
+    EXPECT_TRUE(limites.Motivo().empty());
+  }
+  // The calls did go through the cache.
+  EXPECT_GE(cache.Cuentas().abiertas, 1u);
+}
+
 }  // namespace
 
 }  // namespace orvan
